The diagram tests choose from the sofa's context menu just once: a friend is added while one person sits there. Returning to an empty sofa, leaving it and removing a friend are never chosen, so a fault in carrying out those choices would go unnoticed. A context menu closed without a choice is not covered either, although it must leave the system alone. Please cover those three sofa choices, and check that dismissing the menu over a line or over the sofa keeps the links and the number of occupants. Every mouse-opened menu in these tests should also be confirmed to have opened.

The present lines send three mouse context-menu events to the canvas: one on a line, one on the sofa and one in the equipment area. Each one queues a command with ScriptResult, builds a QContextMenuEvent from a point and its global position, and delivers it with sendEvent. For the sofa, the setting is 1, the command is ID_SOFA_ADD and the expected setting is 2. That is the only sofa choice carried out, so ID_SOFA_REMOVE is never sent, and neither is an addition from an empty sofa.

The gap is easy to see with values. With the setting at 1 and ID_SOFA_ADD chosen, the present check expects 2. With the setting at 2 and ID_SOFA_REMOVE chosen, nothing is expected at all, so a removal that did nothing or emptied the sofa would pass. The new cases expect 1 there, 0 when the only occupant leaves, and 1 when someone returns to an empty sofa. These expectations rest on the canvas treating the two commands as one person more and one person fewer. That is probably so, since ProductCtrl.h declares only these two sofa commands and the addition already goes from 1 to 2.

The second gap is the menu that the user closes again. In Responder.h the result of a menu is the chosen command id, with 0 for none, so a dismissal can be scripted like any other answer. For the line I compare SystemLinks before and after instead of asking only whether playerOutput is still connected. The fixture offers that function for exactly this purpose: equal results mean that no link and no multichannel mark changed. For the sofa I set 2 occupants first, because from 2 a mistaken step in either direction gives a different number.

Five more menu choices written out in the present style would repeat the same three statements each time, so I put them into one fixture helper, ChooseAt, which takes the point and the command. It stands beside MenuAt, which serves the other need: it hands back the entries of a menu without using up a scripted answer. I considered calling OnContextCommand directly, which is public and would need no event. However, that would skip the route from the event to the menu and from the menu to the command, and this route is what the existing checks exercise.

The helper also checks that PendingAnswers is 0 after the event. This matters most for the dismissed menus. If no menu opened, the links and the occupants would stay the same anyway, and the test would pass without having tested anything. The check also catches an answer left in the queue, which the next question would otherwise take. The three existing choices gain this check as well, while their own expectations stay as they are.

One detail is the evaluation of the point. The present code calls LineMiddle twice while it builds the event, and the comment after it warns that the function cannot be used once the link is cut. With the helper, LineMiddle is evaluated once as the argument, before the event is delivered, so the disconnection cannot affect it. SofaCentre is evaluated in each pass of the loop after the setting has been changed, so the event is aimed at the sofa as it is laid out for that number of occupants.

The number of occupants is a static setting, so it outlives a single test. Both new tests put 1 back at the end, as the present sofa choice does. The checks in the loop are EXPECT, so a wrong count does not leave the test before that line, and the number of occupants before the choice is printed with a failure to show which case went wrong.

I leave one question out of the dismissal test: whether the main window receives a command when the menu is closed. It probably receives none, but the present lines pin down only that a real choice, ID_VIEW_AUTO_ARRANGE, arrives there exactly once. The new test therefore states just what a dismissal must preserve, namely the links and the sofa. No production code has to change for any of this.

@@ -67,6 +67,16 @@
         // from affecting the next.
         Canvas().SelectConnection(nullptr);
         return MenuEntries(menu);
+    }
+    // Opens the context menu at a point as the mouse does and chooses the command; 0 closes the
+    // menu without a choice.
+    void ChooseAt(QPoint point, int command)
+    {
+        MFCUtil::CResponder::Instance().ScriptResult(command);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, Canvas().mapToGlobal(point));
+        QCoreApplication::sendEvent(&Canvas(), &event);
+        // An answer left over would be taken by the next question.
+        EXPECT_EQ(MFCUtil::CResponder::Instance().PendingAnswers(), 0u) << "a menu opened";
     }
     QPoint SofaCentre() const { return Canvas().GetSofaRect().ToRect().center(); }
     // Eight pixels in from the lower left corner. The search for a free place starts at the top of
@@ -236,26 +246,50 @@
 {
     MakeSmallSystem();
     // Disconnect on a line, chosen as a user would.
-    MFCUtil::CResponder::Instance().ScriptResult(CWndProduct::ID_CONNECTION_DISCONNECT);
-    QContextMenuEvent onLine(QContextMenuEvent::Mouse, LineMiddle(), Canvas().mapToGlobal(LineMiddle()));
-    QCoreApplication::sendEvent(&Canvas(), &onLine);
+    ChooseAt(LineMiddle(), CWndProduct::ID_CONNECTION_DISCONNECT);
     // From here on LineMiddle can't be used, as it needs the link that was just cut.
     EXPECT_FALSE(playerOutput->IsConnected());
     EXPECT_EQ(Canvas().GetSelectedConnection(), nullptr);
     // A friend joins on the sofa.
     CProductCtrl::SofaOccupantsSetting() = 1;
-    MFCUtil::CResponder::Instance().ScriptResult(CProductCtrl::ID_SOFA_ADD);
-    QContextMenuEvent onSofa(QContextMenuEvent::Mouse, SofaCentre(), Canvas().mapToGlobal(SofaCentre()));
-    QCoreApplication::sendEvent(&Canvas(), &onSofa);
+    ChooseAt(SofaCentre(), CProductCtrl::ID_SOFA_ADD);
     EXPECT_EQ(CProductCtrl::SofaOccupantsSetting(), 2);
     CProductCtrl::SofaOccupantsSetting() = 1;
     // Any other choice goes to the main window.
-    MFCUtil::CResponder::Instance().ScriptResult(CProductCtrl::ID_VIEW_AUTO_ARRANGE);
-    QContextMenuEvent elsewhere(QContextMenuEvent::Mouse, EquipmentPoint(), Canvas().mapToGlobal(EquipmentPoint()));
-    QCoreApplication::sendEvent(&Canvas(), &elsewhere);
+    ChooseAt(EquipmentPoint(), CProductCtrl::ID_VIEW_AUTO_ARRANGE);
     // Exactly one command: the disconnection and the friend on the sofa were dealt with without
     // reaching the main window.
     EXPECT_EQ(pageShell->commands, std::vector<int>{CProductCtrl::ID_VIEW_AUTO_ARRANGE});
+}
+
+TEST_F(DiagramMouseTest, TheSofaMenuSeatsOneMoreOrOneFewer)
+{
+    MakeSmallSystem();
+    struct Choice {
+        int before;
+        int command;
+        int after;
+    };
+    // Return, Leave and Remove Friend, each from the number of occupants that offers it.
+    for (const Choice& choice : {Choice{0, CProductCtrl::ID_SOFA_ADD, 1}, Choice{1, CProductCtrl::ID_SOFA_REMOVE, 0},
+                                 Choice{2, CProductCtrl::ID_SOFA_REMOVE, 1}}) {
+        CProductCtrl::SofaOccupantsSetting() = choice.before;
+        ChooseAt(SofaCentre(), choice.command);
+        EXPECT_EQ(CProductCtrl::SofaOccupantsSetting(), choice.after) << choice.before;
+    }
+    CProductCtrl::SofaOccupantsSetting() = 1;
+}
+
+TEST_F(DiagramMouseTest, ADismissedMenuLeavesTheLinksAndTheSofaAlone)
+{
+    MakeSmallSystem();
+    const Links before = SystemLinks();
+    ChooseAt(LineMiddle(), 0);
+    EXPECT_EQ(SystemLinks(), before);
+    CProductCtrl::SofaOccupantsSetting() = 2;
+    ChooseAt(SofaCentre(), 0);
+    EXPECT_EQ(CProductCtrl::SofaOccupantsSetting(), 2);
+    CProductCtrl::SofaOccupantsSetting() = 1;
 }
 
 TEST_F(DiagramMouseTest, HoverTextsSayWhatMayBeDroppedWhere)
